When the indexed search and the plain scan disagree, these tests say too little to act on. The verdict test names the item and the text, but not which of the three indexes went wrong, on which verdict, or in which round, and it prints carriage returns raw. The whole-run test gives only the project number beside the two CSV texts. A failure should identify the index, the round and the differing verdicts, show line ends readably, and for whole runs give both row counts and the generated files. What is checked, and the generated inputs, must stay the same.

The verdict test puts each item to three indexes and folds three comparisons into one bool, `same`. When that bool is false, the message gives `type`, `name`, `file` and `text`, and nothing else. The loop variable `other` is a bare pointer, so the message has no way to say whether `index`, `unknowing` or `tight` disagreed. That is the first thing anyone needs to know, because the three are prepared differently and a fault in one points to a different part of the index than a fault in another.

The verdict is lost as well. The `&&` chain stops at the first comparison that fails, so even in a debugger `same` does not tell whether the ignore rule, the method test or the property test differed, or whether several did. I want each comparison to stand on its own and leave a few words behind when it fails. Because the answers are bools, a differing index must have given the opposite of the scan, so I can word its answer from the reference value without storing a second one. If `ignored` is true and the index disagrees, the index said "not ignored".

Suppose that in round 3 only `tight` disagrees, on the method verdict for the name xx in Main.xojo_window, and the scan says used. Today the failure reads `Method "xx" of Main.xojo_window in` followed by the text. With my lines it begins `round 3: the index with tight limits says unused as a method, unlike the scan: Method "xx" of Main.xojo_window in`, followed by the text. That is enough to build the right index over the right text and ask the one question that matters.

The text itself needs care. `CodeLine` ends each line with a random pick from `kLineEnds`, so the kinds of line end are part of the input. Written raw, a carriage return can send a terminal back to the start of the line and hide what came before it, and CR LF looks just like LF. I therefore spell CR as `\r` and LF as `\n`, and still break the line after each LF so that a long text stays readable. For the input `x.foo(1)`, CR LF, `return foo`, CR, the output is one line `x.foo(1)\r\n` and then `return foo\r`. GoogleTest's own string printer also escapes line ends, but it turns non-ASCII letters into hex bytes, which would make names such as Straße hard to read, so a small helper suits this better.

To label the indexes I pair each one with a few words in a small struct and loop over those pairs. Parallel arrays or a counter turned into a word would also work, but they could drift out of step with the list. The struct holds a `const SearchText&`, which also makes the three `static_cast`s unnecessary, since each index converts to its base when the reference is bound.

The whole-run test has the same gap in another form. Its `EXPECT_EQ` adds only the project number, although `indexedRows` and `referenceRows` are already filled in by the two `RunToCsv` calls. The project's files exist only inside the fake file system, so reproducing a failure means rerunning the generator up to that project. I collect each file's path and text as it is added and stream them with both row counts. If an engine drops one row out of seven, the message says 6 rows against 7 and then shows the sources. The same helper spells out their line ends, which matters because a class file ends without one while a window file ends with one.

Nothing may shift the random sequence, because an extra draw would change every text after it. None of the new code draws a number, and the path handed to `AddFile` is built from the same parts as before. The streamed part of an assertion is evaluated only when it fails, so a passing run pays just for gathering the sources of 20 small projects.

The strictness stays as it is. An item still counts once per disagreeing index, however many of its verdicts differ, and only the first five disagreements are written out. On agreement, the same three questions go to each index in the same order. No new test is needed, since this is the wording of failures; briefly flipping one comparison by hand is a sensible way to check how the message reads.

@@ -84,6 +84,21 @@
     return line + kLineEnds[random() % kLineEnds.size()];
 }
 
+// A search text with the words a failure calls it by.
+struct NamedSearch {
+    const char* Label;
+    const SearchText& Text;
+};
+
+// Spells out CR and LF, which a terminal does not tell apart; each LF still breaks the line.
+std::string ShowLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\r' ? "\\r" : (c == '\n' ? "\\n\n" : std::string(1, c));
+    }
+    return shown;
+}
+
 TEST(SearchIndexVerdicts, EveryRuleAndUsageTestAnswersAsWithTheScan) {
     std::mt19937 random(4242);
     int mismatches = 0;
@@ -123,18 +138,29 @@
                     // only the balance check at the end.
                     used += method + property;
                     verdicts += 2;
-                    for (const SearchText* other : {static_cast<const SearchText*>(&index),
-                                                    static_cast<const SearchText*>(&unknowing),
-                                                    static_cast<const SearchText*>(&tight)}) {
-                        const bool same = ShouldIgnoreItem(item, *other) == ignored &&
-                                          AnalyzeMethodUsage(name, *other) == method &&
-                                          AnalyzePropertyUsage(name, *other) == property;
+                    for (const NamedSearch& other :
+                         {NamedSearch{"the index", index},
+                          NamedSearch{"the index without names", unknowing},
+                          NamedSearch{"the index with tight limits", tight}}) {
+                        // What this index answers otherwise than the scan: always the opposite.
+                        std::string wrong;
+                        if (ShouldIgnoreItem(item, other.Text) != ignored) {
+                            wrong += ignored ? " not ignored," : " ignored,";
+                        }
+                        if (AnalyzeMethodUsage(name, other.Text) != method) {
+                            wrong += method ? " unused as a method," : " used as a method,";
+                        }
+                        if (AnalyzePropertyUsage(name, other.Text) != property) {
+                            wrong += property ? " unused as a property," : " used as a property,";
+                        }
                         // The count rises for each index that disagrees on an item, but only the
                         // first five are reported with their text. ADD_FAILURE does not stop the
                         // test, so the total below is complete.
-                        if (!same && ++mismatches <= 5) {
-                            ADD_FAILURE() << type << " \"" << name << "\" of " << file << " in \""
-                                          << text << "\"";
+                        if (!wrong.empty() && ++mismatches <= 5) {
+                            ADD_FAILURE() << "round " << round << ": " << other.Label << " says"
+                                          << wrong << " unlike the scan: " << type << " \"" << name
+                                          << "\" of " << file << " in \"" << ShowLineEnds(text)
+                                          << "\"";
                         }
                     }
                 }
@@ -229,6 +255,7 @@
     std::size_t totalRows = 0;
     for (int project = 0; project < 20; ++project) {
         testing::FakeFileSystem fs;
+        std::string sources;  // every file of the project, for the failure message
         const int files = 1 + static_cast<int>(random() % 6);
         for (int f = 0; f < files; ++f) {
             const std::string& lineEnd = kLineEnds[random() % 2];  // LF or CR LF per file
@@ -245,13 +272,19 @@
             // with one.
             text +=
                 window ? "#tag EndWindowCode" + lineEnd : "End Class" + lineEnd + "#tag EndClass";
-            fs.AddFile("/p/F" + std::to_string(f) + (window ? ".xojo_window" : ".xojo_code"), text);
+            const std::string path =
+                "/p/F" + std::to_string(f) + (window ? ".xojo_window" : ".xojo_code");
+            sources += path + ":\n" + ShowLineEnds(text) + "\n";
+            fs.AddFile(path, text);
         }
         std::size_t indexedRows = 0;
         std::size_t referenceRows = 0;
         const std::string indexed = RunToCsv(fs, SearchEngine::Indexed, indexedRows);
         const std::string reference = RunToCsv(fs, SearchEngine::Reference, referenceRows);
-        EXPECT_EQ(indexed, reference) << "project " << project;
+        EXPECT_EQ(indexed, reference)
+            << "project " << project << ": " << indexedRows << " rows from the index, "
+            << referenceRows << " from the scan, for these files:\n"
+            << sources;
         // Counting one engine is enough, since the comparison above already demands equal output.
         // Without this total, two empty results would pass for agreement.
         totalRows += referenceRows;
